In the captain's transfer panel, each of the three switches has its state field written out in two places: once in the function its icon reads, and again in the function its click runs. The three pairs differ only in that field. If one half of a pair names the wrong field, the file still compiles, and the panel shows one switch while the mouse moves another. Each switch should name its field in a single place that serves both the icon and the click. What the icons show, what the clicks do, the click areas and the mouse buttons must stay as they are.

The panel has three switches, and today each of them consists of two unrelated free functions. gyro_value, nav_value and compass_value turn a field of g into 1.0 or 0.0 for the icon, while gyro_click, nav_click and compass_click call flip on a field of g and return 0. Within each group of three the bodies are identical apart from the field name. That makes six functions for two behaviours, and every field is spelled twice, with the element declarations standing between the two groups.

The weakness is that nothing ties the halves of a pair together. If nav_click flipped g.capt_gyro_switch, it would compile without complaint, because both functions would still have the right signatures. The pilot would click the VHF/NAV lever and see the gyro lever move. The same slip is possible in any of the value functions, and the two copies of a field name are far enough apart that a reader has to scroll to compare them.

I want the field to be the one thing that defines a switch. A small struct template, panel_switch, takes a pointer to a guidance_state member as its parameter and provides a static value and a static click, both working on g.*Field. An alias for each switch then names the field once: gyro_switch, nav_switch and compass_switch. The icon declarations take value from the alias and the mouse table takes click from the same alias, so both ends of a switch read alike. A mismatch would then have to be written as two different switch names, which is much easier to spot than a wrong field inside a function body.

Two separate function templates, one for the icon and one for the click, would remove the repeated bodies, but each field would still be written twice, and that is the part that matters. A macro that generates each pair would name the field once, but it would hide ordinary functions behind the preprocessor for no gain. Passing the field at run time does not fit well either, because the icon callback receives only its element_icon and the mouse callback only a point and flags. A template argument gives each switch its own plain function address, which is what the element and mouse records need.

The calling convention is the detail I have to preserve. Both static functions carry CV_HOSTCALL, so on the 32-bit Windows build they have the same type as the present callbacks, and a static member function has no hidden object argument. Declaring the parameter as auto means I do not have to repeat the type of the field, and flip is already a template that deduces it from the reference. The auto parameter needs C++17, which the headers already require through their inline variables.

The results stay the same for any stored value. With capt_gyro_switch at 0, gyro_value returns 0.0 now and gyro_switch::value returns 0.0 afterwards; a click sets the field to 1 through flip, plays the toggle sound and returns 0 in both forms. With an unexpected value such as 2, the icon still gets 1.0, so the index stays inside its two images, and a click brings the field back to 0.

The numbers in the icon and mouse declarations do not change. The two levers repeat their position in both places, at 76, 40 and 200, 44, but the compass icon starts at 204 while its area starts at 182, so joining the geometry would need a further rule and is a separate matter. The compass area also keeps mouse_right_single. Two comments have to move with the code: the one about keeping the index in range belongs beside value, and the one about compass_true_selected affecting the HSI belongs beside the alias that names that field.

A test should go through the gauge's element and mouse records, since these functions are local to the file. For each switch it should run the click, check that exactly the matching field has changed, and check that only the matching icon's callback now returns a different number. It should also set a field to 2 and expect 1.0 from the icon, then 0 in the field after a click. Such a test holds for the present code as well, which is what I want from a rewrite that leaves the behaviour alone.

@@ -12,18 +12,31 @@
 
 guidance_state& g = guidance;
 
-// These icons have two images, so any nonzero switch is brought to 1 and the index stays in range.
-f64 CV_HOSTCALL gyro_value(abi::element_icon*) { return g.capt_gyro_switch != 0 ? 1.0 : 0.0; }
-f64 CV_HOSTCALL nav_value(abi::element_icon*) { return g.capt_nav_switch != 0 ? 1.0 : 0.0; }
-f64 CV_HOSTCALL compass_value(abi::element_icon*) { return g.compass_true_selected != 0 ? 1.0 : 0.0; }
+// One two-position switch of the panel. `Field` is the guidance field that its icon shows and its
+// click flips, named once for both.
+template <auto Field>
+struct panel_switch {
+  // The icon has two images, so any nonzero switch is brought to 1 and the index stays in range.
+  static f64 CV_HOSTCALL value(abi::element_icon*) { return g.*Field != 0 ? 1.0 : 0.0; }
+  static i32 CV_HOSTCALL click(abi::pixpoint*, u32) {
+    transfer_panel::flip(g.*Field);
+    return 0;
+  }
+};
+
+using gyro_switch = panel_switch<&guidance_state::capt_gyro_switch>;
+using nav_switch = panel_switch<&guidance_state::capt_nav_switch>;
+// The flag reaches beyond this panel: while it is 0 the HSI takes the magnetic variation off the
+// INS desired track, and once it is set the track is shown as true.
+using compass_switch = panel_switch<&guidance_state::compass_true_selected>;
 
 // Declared from the last element back to the face, as each one points to a next list that must
 // already exist. Drawing runs the other way, with the face first.
-abi::element_icon compass = icon(bitmap::compass_switch, 204, 114, 2, compass_value);
+abi::element_icon compass = icon(bitmap::compass_switch, 204, 114, 2, compass_switch::value);
 element_header* compass_next[] = {&compass.header, nullptr};
-abi::element_icon nav = icon(bitmap::gyro_capt_nav_switch, 200, 44, 2, nav_value, compass_next);
+abi::element_icon nav = icon(bitmap::gyro_capt_nav_switch, 200, 44, 2, nav_switch::value, compass_next);
 element_header* nav_next[] = {&nav.header, nullptr};
-abi::element_icon gyro = icon(bitmap::gyro_capt_switch, 76, 40, 2, gyro_value, nav_next);
+abi::element_icon gyro = icon(bitmap::gyro_capt_switch, 76, 40, 2, gyro_switch::value, nav_next);
 element_header* gyro_next[] = {&gyro.header, nullptr};
 // Starts hidden and sits right after the face, at step 1, the same place as in the first officer's
 // panel; both panels hand their gauge to transfer_panel::service.
@@ -37,30 +50,13 @@
   transfer_panel::service(gauge, service, nullptr);
 }
 
-using transfer_panel::flip;
-
-i32 CV_HOSTCALL gyro_click(abi::pixpoint*, u32) {
-  flip(g.capt_gyro_switch);
-  return 0;
-}
-i32 CV_HOSTCALL nav_click(abi::pixpoint*, u32) {
-  flip(g.capt_nav_switch);
-  return 0;
-}
-// The flag reaches beyond this panel: while it is 0 the HSI takes the magnetic variation off the
-// INS desired track, and once it is set the track is shown as true.
-i32 CV_HOSTCALL compass_click(abi::pixpoint*, u32) {
-  flip(g.compass_true_selected);
-  return 0;
-}
-
 // The compass switch answers to the right button, the other two to the left. Its area, x 182 to
 // 266, begins to the left of its icon at 204.
 mouse_rect mouse[] = {
     mouse_parent(),
-    mouse_area(76, 40, 42, 17, abi::cursor_hand, abi::mouse_left_single, gyro_click),
-    mouse_area(200, 44, 42, 17, abi::cursor_hand, abi::mouse_left_single, nav_click),
-    mouse_area(182, 114, 84, 30, abi::cursor_hand, abi::mouse_right_single, compass_click),
+    mouse_area(76, 40, 42, 17, abi::cursor_hand, abi::mouse_left_single, gyro_switch::click),
+    mouse_area(200, 44, 42, 17, abi::cursor_hand, abi::mouse_left_single, nav_switch::click),
+    mouse_area(182, 114, 84, 30, abi::cursor_hand, abi::mouse_right_single, compass_switch::click),
     mouse_end(),
     mouse_eol(),
 };
